The project list of a team always comes back whole: a client that looks for one project by name has to load the full list, with its app sets, and search it itself. Let GET app/all/<team> take an optional "name" query parameter that narrows the list to projects whose names contain the given text, ignoring the case of ASCII letters and blanks around the text. With needAppSet=true, an app set found by its own name keeps its members as today. Any other set shows just the matching members, and is left out when there are none. Without the parameter, or with a blank one, the reply must stay as it is now.

LoadProjects reads one query value, needAppSet, and uses it to choose between ProjectsOf(team, "") and PlainProjectsOf(team). Whichever it picks, each row goes through ProjectJson into the payload. Nothing in that path can narrow the result, so a "name" sent along today has no effect on the list. A client that wants one project must fetch everything and, with needAppSet=true, walk the nested appSets arrays as well.

The plain list is easy: keep a row when its name contains the text. App sets need a decision, because a set is both a named thing and a container. If I test only the set's own name, a project inside an unrelated set can never be found in the nested form. If I filter members regardless, a search that hits the set's name could return that set with an empty list, which wrongly suggests that it has no members. So a set found by its own name lists its members as it does now, while any other set serves only as the path to matching members and disappears when it has none.

The demo data makes a good example. The app set "Website Redesign" holds "Home Page" and "Checkout Flow", and "Mobile Banking App" is another project of the same team. With needAppSet=true and name=checkout, the present lines return the app set with both members, and the banking project too if it sits at the top level, as it probably does. Under the new lines, "Mobile Banking App" does not contain "checkout" and is skipped. "Website Redesign" does not match either, but its filtered list holds "Checkout Flow", so the set stays with that one member.

With name=WEBSITE the text becomes "website", which is contained in the lowered set name. The set is therefore found by itself, an empty search text is handed down, and both "Home Page" and "Checkout Flow" are listed. With name=zzz none of these names match, and the payload is an empty array, not null, because the list starts as json::array().

The filter could live in the two loops of LoadProjects, but those see only top-level rows, and the members are gathered inside ProjectJson. Pruning the finished JSON afterwards would also work, but it means finding names again in a structure I have just built. I prefer one function, ProjectListJson, that turns a vector of rows into a filtered array and serves the top level, the plain list and the members of a set. ProjectJson calls it for the members and it calls ProjectJson for each row, so one of them has to be declared ahead. The old comment that ProjectJson calls itself has to change accordingly.

Having ProjectJson return null for a project that does not match is another option. I leave that out because CreateProject uses the same function to describe the new project and must always get an object. ProjectJson therefore still describes whatever project it is given, and the decision to keep or skip sits in ProjectListJson. CreateProject passes an empty search text, so its reply is unaffected.

The depth guard stays. Sets at depths 0 to 7 have their members searched, while a set at depth 8 has an empty list because its members are never queried. During a search such a set is listed only when its own name or that of a set around it matches, since there is nothing in it to justify keeping it. The present comment says that a set at depth 8 still appears, which is no longer true for every request, so I word that exception there. The number of store queries does not grow: it remains one per set above the limit, whether or not the set is kept.

For the text itself I want blanks at both ends ignored, and CreateProject already does exactly that to a project name. I move that expression into Trimmed and use it in both places, so the two agree on what counts as a blank. A name of blanks alone still becomes empty and is still refused as needing a name. For the search, blanks alone become the empty text, which every name contains, so the whole list comes back just as it does without the parameter.

Case is folded by LowerAscii, which touches only the letters A to Z. I avoid std::tolower because its result depends on the locale, and names are probably UTF-8, where changing single bytes above the ASCII range could corrupt a character. Other bytes are compared as they stand, so a search in another script works as an exact substring match. I put no length limit on the search text: one that is longer than a name simply does not match it.

Tests should pin the unfiltered replies first, for both values of needAppSet and for a "name" of blanks. After that come a member match inside a set that does not match, a set matched by its own name with all its members, and a search that finds nothing and yields an empty array. One case with mixed-case letters and surrounding blanks covers the normalisation. For CreateProject, a name with outer blanks should still be stored trimmed. Since requests are signed, it still has to be checked that a test client signs the extra query parameter the way it signs needAppSet.

@@ -1,15 +1,41 @@
 // Teams and projects: the teams a user belongs to, a team's projects (app
-// sets with their members when asked), and new projects.
+// sets with their members when asked, narrowed to a text in the names when one
+// is given), and new projects.
 #include "DevRoutes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace BrioDev {
 
 namespace {
-// Calls itself for the members of an app set, with one store query per set. An app set carries
-// "appSets" even when it has no members; a plain project lacks the key.
-json ProjectJson(TDevStore &AStore, const TProjectRow &AProject, int ADepth) {
+// Cuts blanks at both ends: for two spaces, "Shop" and a space, first is 2 and the last letter
+// is at 5, so 4 characters are kept. A text of blanks alone becomes empty.
+std::string Trimmed(const std::string &AText) {
+  const auto first = AText.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos)
+    return std::string();
+  return AText.substr(first, AText.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale, so the bytes of other characters stay whole.
+std::string LowerAscii(std::string AText) {
+  for (char &c : AText)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return AText;
+}
+
+json ProjectListJson(TDevStore &AStore, const std::vector<TProjectRow> &ARows, int ADepth,
+                     const std::string &ANamePart);
+
+// Describes the project whatever its name; ANamePart narrows the members of an app set, which
+// ProjectListJson lists with one store query per set. An app set carries "appSets" even when it
+// has no members; a plain project lacks the key.
+json ProjectJson(TDevStore &AStore, const TProjectRow &AProject, int ADepth, const std::string &ANamePart) {
   json p = {{"_id", AProject.ID},
             {"name", AProject.Name},
             {"appType", AProject.AppType},
@@ -18,13 +44,29 @@
   if (AProject.IsAppSet) {
     json children = json::array();
     // Ends the recursion even if sets contain each other. Starting from 0, sets at depths 0 to 7
-    // list their members; a set at depth 8 still appears, with an empty list.
+    // list their members; a set at depth 8 still appears, with an empty list, unless a search
+    // leaves it out because its own name does not match.
     if (ADepth < 8)
-      for (const TProjectRow &child : AStore.ProjectsOf(AProject.TeamID, AProject.ID))
-        children.push_back(ProjectJson(AStore, child, ADepth + 1));
+      children = ProjectListJson(AStore, AStore.ProjectsOf(AProject.TeamID, AProject.ID), ADepth + 1, ANamePart);
     p["appSets"] = children;
   }
   return p;
+}
+
+// The rows whose names contain ANamePart (in lower case; empty: all rows), as an array. An app set
+// found by its own name lists all its members; any other set stays only for the matches inside it.
+json ProjectListJson(TDevStore &AStore, const std::vector<TProjectRow> &ARows, int ADepth,
+                     const std::string &ANamePart) {
+  json list = json::array();
+  for (const TProjectRow &row : ARows) {
+    const bool named = LowerAscii(row.Name).find(ANamePart) != std::string::npos;
+    if (!named && !row.IsAppSet)
+      continue;
+    json p = ProjectJson(AStore, row, ADepth, named ? std::string() : ANamePart);
+    if (named || !p["appSets"].empty())
+      list.push_back(std::move(p));
+  }
+  return list;
 }
 
 TReply LoadTeams(TDevStore &AStore, TCall &ACall) {
@@ -41,24 +83,19 @@
   if (!AStore.IsMember(ACall.User->ID, team))
     return Refuse(Code::NotFound, "no team with the id " + team + " among your teams");
   TReply r;
-  r.Payload = json::array();
+  // Empty when the parameter is missing or blank, which lists every project.
+  const std::string namePart = LowerAscii(Trimmed(ACall.Seen.Query("name")));
   // Compared as exact text: "1" or "TRUE" gets the plain list.
-  if (ACall.Seen.Query("needAppSet") == "true") {
-    for (const TProjectRow &p : AStore.ProjectsOf(team, ""))
-      r.Payload.push_back(ProjectJson(AStore, p, 0));
-  } else {
-    for (const TProjectRow &p : AStore.PlainProjectsOf(team))
-      r.Payload.push_back(ProjectJson(AStore, p, 0));
-  }
+  if (ACall.Seen.Query("needAppSet") == "true")
+    r.Payload = ProjectListJson(AStore, AStore.ProjectsOf(team, ""), 0, namePart);
+  else
+    r.Payload = ProjectListJson(AStore, AStore.PlainProjectsOf(team), 0, namePart);
   return r;
 }
 
 TReply CreateProject(TDevStore &AStore, TCall &ACall) {
-  std::string name = ACall.Seen.Form("name");
-  const auto first = name.find_first_not_of(" \t\r\n");
-  // Cuts blanks at both ends: for two spaces, "Shop" and a space, first is 2 and the last letter
-  // is at 5, so 4 characters are kept. A name of blanks alone becomes empty and is refused below.
-  name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+  // A name of blanks alone becomes empty and is refused below.
+  const std::string name = Trimmed(ACall.Seen.Form("name"));
   const std::string team = ACall.Seen.Form("teamID");
   const std::string isPublic = ACall.Seen.Form("isPublic");
   if (name.empty())
@@ -72,7 +109,7 @@
     return Refuse(Code::NotFound, "no team with the id " + team + " among your teams");
   const TProjectRow p = AStore.CreateProject(team, name, ACall.Seen.Form("appType"), isPublic == "true");
   TReply r;
-  r.Payload = ProjectJson(AStore, p, 0);
+  r.Payload = ProjectJson(AStore, p, 0, "");
   return r;
 }
 } // namespace
